When a picture file is refused because of its format, the message says only that it is not a PNG, JPEG or BMP picture. That puzzles anyone whose file is called photo.jpg but actually holds WebP or HEIF data, as downloaded and phone pictures often do. Where the opening bytes identify the file as GIF, WebP, TIFF, HEIF, AVIF or a JPEG XL container, the refusal should also say so, after the present wording. These files are still refused, and empty or unrecognised files keep the message that they get today.

At the end of `read_picture`, a file whose format is `Picture_Format::unknown` gets one of two errors: "empty file" where it has no bytes, and "not a PNG, JPEG or BMP picture" for everything else. The second text covers a shell script, a block of zeros and a perfectly good WebP photo alike. The format is decided from the file's first bytes and the name plays no part, so a user who sees a path ending in .jpg next to "not a PNG, JPEG or BMP picture" has good reason to think that the message is wrong.

The information that would settle it is already in memory, because `read_picture` receives the file's bytes as a span. The formats most likely to turn up under a misleading name have fixed opening bytes. Recognising them takes a comparison of at most twelve bytes, and nothing has to be decoded.

I leave `Picture_Format` as it is, although new enumerators might look like the natural place. The enum is declared in `gui/picture.h`, which describes it as the three formats plus `unknown`, and other code may rely on `sniff` answering `unknown` for everything that no reader takes. The name of an unread format only matters for the wording of a refusal. A table next to the existing signatures and a small lookup inside the anonymous namespace are therefore enough, and no declaration changes.

The existing signatures are plain prefixes, but two of the new cases are not. WebP starts with "RIFF", then four bytes of length, then "WEBP". HEIF and AVIF start with a four-byte box length, then "ftyp" and a brand. Checking "RIFF" alone would call a WAV sound file a picture. I therefore write each signature as a pattern in which a '.' stands for any byte: "RIFF....WEBP" and "....ftypheic". No signature in the table contains a real '.', so the wildcard is unambiguous, and one comparison serves every entry without separate offset fields.

Three patterns contain NUL bytes: the two TIFF byte orders and the JPEG XL container. A `std::string_view` built from a bare literal would stop at the first NUL, which would shorten "II*\0" to three bytes and leave "MM\0*" matching any file that starts with "MM". Those entries therefore state their length. The comparison also converts the pattern's `char` to `std::uint8_t` first, because plain `char` is signed on x86-64 and unsigned on the Pi, and the JPEG XL pattern contains 0x87.

Take a file that begins with "RIFF", four length bytes and "WEBPVP8 ". Today `read_picture` sets the error "not a PNG, JPEG or BMP picture". With the table, the WebP pattern matches the first twelve bytes and the error becomes "not a PNG, JPEG or BMP picture (the content is WebP)". A WAV file, which has "WAVE" at the same position, fails at the second letter of that word, matches no other pattern and keeps the present text. A file holding only the four bytes "GIF8" is shorter than either GIF pattern, so it keeps the present text too.

The existing wording stays at the front and the name follows in brackets. A script that searches the output for the old sentence still finds it, while one that compares the complete line for a GIF file, for example, will see a difference, which is the purpose of the change. The public calls still return -1 for such a file. The example programs and the Python module go by that return value, so they behave as before apart from the longer line on the console.

Some names are broader than a user might expect. Many camera raw formats are built on TIFF and start with the same four bytes, so they are reported as TIFF. The brand "mif1" is the general one for HEIF, and an AVIF file may carry it as its main brand, in which case it is reported as HEIF. Both answers still tell the user that the file has to be converted. I leave out the bare JPEG XL codestream because its signature is only two bytes long, which is too weak a basis for a claim about an arbitrary file.

The lookup runs only after the three readers have been ruled out, so it cannot affect a file that is drawn today. It checks the file's size before comparing, so short inputs are safe, and it returns an empty view where nothing matches. The empty file is answered first and keeps its own message.

A test should pass `read_picture` one short buffer for each table entry and check the complete error text, with the NUL-bearing TIFF and JPEG XL entries among them. It should also pin the cases that must not gain a name: a RIFF file that holds WAVE, the four bytes "GIF8", "MM" followed by ordinary text, and an empty span. A check that `sniff` still returns `unknown` for a GIF header would guard the decision to keep the enum as it is.

@@ -1,5 +1,6 @@
 // Gui_show_image and Gui_show_image_fit: a picture file read whole, told apart by its content,
-// decoded whole, then (fitted) scaled and drawn; nothing is drawn where any step fails.
+// decoded whole, then (fitted) scaled and drawn; nothing is drawn where any step fails. A file in
+// a well-known picture format that has no reader here is refused with that format's name.
 #include "gui/gui_image.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/lcd_gui.h"
@@ -30,6 +32,27 @@
 constexpr std::uint8_t jpeg_marker = 0xFF;  // every JPEG marker starts with it
 constexpr std::uint8_t jpeg_start_of_image = 0xD8;
 constexpr std::array<std::uint8_t, 2> bmp_signature{'B', 'M'};
+
+// Picture formats without a reader, which often come under a .jpg or .png name: recognised only
+// so that the refusal can name them. In a pattern, '.' stands for any byte (a length field).
+struct Unread_Format {
+    std::string_view pattern;
+    std::string_view name;
+};
+constexpr std::array<Unread_Format, 10> unread_formats{{
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"RIFF....WEBP", "WebP"},
+    // With their lengths, as they hold NUL bytes. Many camera raw files start as TIFF does.
+    {std::string_view{"II*\0", 4}, "TIFF"},
+    {std::string_view{"MM\0*", 4}, "TIFF"},
+    {std::string_view{"\0\0\0\x0CJXL \r\n\x87\n", 12}, "JPEG XL"},
+    // The main brand decides; mif1 is HEIF's general one.
+    {"....ftypheic", "HEIF"},
+    {"....ftypheix", "HEIF"},
+    {"....ftypmif1", "HEIF"},
+    {"....ftypavif", "AVIF"},
+}};
 
 bool starts_with(std::span<const std::uint8_t> file, std::span<const std::uint8_t> prefix) {
     return file.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), file.begin());
@@ -134,6 +157,25 @@
     return static_cast<int>(std::clamp(value, -far, far));
 }
 
+// Whether the file starts with the pattern of an Unread_Format.
+bool matches(std::span<const std::uint8_t> file, std::string_view pattern) {
+    const auto same = [](char wanted, std::uint8_t found) {
+        return wanted == '.' || static_cast<std::uint8_t>(wanted) == found;
+    };
+    return file.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), file.begin(), same);
+}
+
+// The name of the file's format among those without a reader, or "" where it is none of them.
+std::string_view unread_format_name(std::span<const std::uint8_t> file) {
+    for (const Unread_Format &format : unread_formats) {
+        if (matches(file, format.pattern)) {
+            return format.name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string gui::beyond_limits(std::uint64_t width, std::uint64_t height,
@@ -176,7 +218,17 @@
             break;
     }
     Decoded out;
-    out.error = file.empty() ? "empty file" : "not a PNG, JPEG or BMP picture";
+    if (file.empty()) {
+        out.error = "empty file";
+        return out;
+    }
+    out.error = "not a PNG, JPEG or BMP picture";
+    const std::string_view name = unread_format_name(file);
+    if (!name.empty()) {
+        out.error += " (the content is ";
+        out.error += name;
+        out.error += ")";
+    }
     return out;
 }
 
